The main window can open several calling screens at once, because they are shown non-modally, but it offers no way back to one that is hidden behind others or minimized. Please give the menu bar a "Janelas" menu that lists the open calling screens under the caption the user chose. Picking a line should bring that screen to the front, and two screens of the same export must be distinguishable. The menu should appear with the first screen, drop a screen when it is freed, and disappear when none remain. Its title should be translatable like the other menus.

When CreateScreen gives Open a form, Open sets its OnClose to ui::CloseAction::Free, calls Show and returns the pointer. Show is the non-modal call, so control comes back at once and the user can choose another item. Open does not record the screen anywhere in the window. After three choices there are three independent dialogs, and the main window's bar still offers only the exports. A user who wants the first dialog back has to move windows aside, and choosing the export again creates a second screen instead of returning to the first.

The cause is that this window knows what can be opened but not what is open. The natural place to show that is the bar it already owns, in one more menu beside the groups. The alternative the code suggests is to make Open return the existing screen when the same export is chosen twice. I reject it because it changes what Open gives its callers, and because two screens of one export, each with its own selection, are legitimate today.

The first design question is where the state lives. I want to leave the class declaration alone, so no new member holds the list. The menu itself can be the list: each open screen has one action in it, and the action goes away with the screen. To reach the bar later, BuildMenu gives it an object name, and findChild retrieves it by that name. The PopupMenu named MainMenu is already found by name, but I search only the window's direct children for it. Screens are owned by this window, and one of them could carry a MainMenu of its own. If the new item landed in a screen's menu, it would be destroyed with that screen.

The second question is when the menu appears. Adding it in BuildMenu would leave an empty menu on the bar from the start, which the existing code avoids for groups: a group's menu is only created at its first matching entry. I follow the same idea, so WindowsItem creates the "Janelas" item when the first screen is listed and returns the existing one afterwards. A window that has opened no screen keeps exactly the bar it has now. Once the last screen is gone, the item is hidden rather than deleted, and the next screen makes it visible again.

The item's title has to behave like the other captions. Today the lambda texto registers a caption under the component's name plus ".Caption", but only if the translation has no text for that key, so a loaded file wins. The new item needs the same rule outside BuildMenu, so I turn the lambda into a function, RegisterCaption, which takes the translation as a parameter, and both existing calls use it with the same name and caption as before. Since the "Janelas" item is created after BuildMenu has called Apply, I pass it the text from GetText, which already answers in the active language. The item is a named component, so a later Apply reaches it like the others.

For the lines inside the menu, the screen's window title looks like the obvious text, but it is a poor one. The export kinds are described by the screen they print from, so different exports of one kind probably open screens with the same title. The caption the user picked is more precise, and reading it from the export's own menu item gives the translated form. If the entry has no item in the menu, entry.caption is used. These lines are plain actions and not components, because they name particular screens and the form's translation has no business renaming them. The cost is that a line keeps the language in which it was opened, which seems acceptable.

Two screens of one export would still read the same, so FreeCaption appends the lowest free number from 2 upwards. Take an export whose item reads "Nota A", opened twice. At present the bar shows only the export groups after both calls. With the new code "Janelas" holds "Nota A" and "Nota A (2)". If the first one is closed and the export chosen again, "Nota A" is free and is used again, while the other line keeps "Nota A (2)". A number that stays put while its screen is open matters more to me than numbers that follow the order of opening.

Choosing a line has to work for a minimized screen as well. Raising a minimized window does not restore it, so the handler first clears Qt::WindowMinimized from the window state, then calls raise and activateWindow. I clear just that flag instead of calling showNormal, because showNormal would also drop the maximized state of a screen that was maximized before it was minimized.

Removal hangs on the screen's destroyed signal and not on OnClose. OnClose only states the intention to free, and a screen can also be freed along with its owner without being closed by the user. The connection uses the QMenu as its context object, so if the window is torn down and the menu goes first, the handler does not run on a dead menu. It deletes the action and then sets the item's visibility from menu->isEmpty.

The order inside Open matters too. I list the screen before calling Show. If a handler that runs during Show frees the form, the destroyed connection is already there and removes the line, whereas listing afterwards would touch a pointer that may no longer be valid. The opener branch returns before this point, so a form shown by CallOpener gets no line. That is right, since Open passes true for the modal flag and the form has closed when the call returns.

A test should check that the bar has no "miJanelas" item before any screen is opened, that one Open of a print export creates it with one line carrying the export's caption, and that a second Open of the same export adds the line ending in " (2)". Triggering a line for a minimized screen should clear its minimized state. Once both screens are closed and freed, the item should be invisible, and opening another should show it again with a single line. An opener should leave the bar as it was.

@@ -2,7 +2,8 @@
  * Builds the main window around a menu made from the export table and opens what the user picks.
  * The constructor lays out the body and then fills the menu bar, grouping the exports by kind and
  * registering their captions with the form's translation. A chosen item goes to Open, which shows
- * a calling screen or, when there is none for the export, calls the library's opener. The window
+ * a calling screen or, when there is none for the export, calls the library's opener. The calling
+ * screens that are open are listed in a menu of their own at the end of the bar. The window
  * only borrows the database, which must outlive it.
  */
 #include "host/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "host/ExportMenu.h"
 #include "host/HostDatabase.h"
@@ -34,6 +36,62 @@
                                   ExportKind::Boleto, ExportKind::Certificado, ExportKind::CertificadoAvulso,
                                   ExportKind::Opener};
 
+// The names of the menu bar and of its menu of open screens.
+const QString kBarra = QStringLiteral("barraPrincipal");
+const QString kJanelas = QStringLiteral("miJanelas");
+
+// The built-in caption fills in only where the key has no text yet, so one loaded from the
+// translation file is kept.
+void RegisterCaption(ui::Translation* translation, const QString& nome, const QString& caption) {
+    const QString chave = nome + QStringLiteral(".Caption");
+    if (!translation->HasText(chave)) translation->SetText(chave, {caption});
+}
+
+// The menu of open screens. It joins the bar with the first screen, so a window that has opened
+// none shows only the groups of exports.
+ui::MenuItem* WindowsItem(const MainWindow& window) {
+    if (auto* existente = window.Find<ui::MenuItem>(kJanelas)) return existente;
+    auto* translation = window.Find<ui::Translation>(QStringLiteral("siLang_") + window.objectName());
+    // Direct children only: a screen owned by the window may have a MainMenu of its own.
+    auto* itens = window.findChild<ui::PopupMenu*>(QStringLiteral("MainMenu"), Qt::FindDirectChildrenOnly);
+    auto* barra = window.findChild<QMenuBar*>(kBarra);
+    RegisterCaption(translation, kJanelas, QStringLiteral("Janelas"));
+    ui::MenuItem* janelas = itens->Add(kJanelas, translation->GetText(kJanelas + QStringLiteral(".Caption")));
+    janelas->setMenu(new QMenu(barra));
+    barra->addAction(janelas);
+    return janelas;
+}
+
+// The caption, numbered from 2 when the menu already lists a screen under it.
+QString FreeCaption(const QMenu& menu, const QString& caption) {
+    const QList<QAction*> linhas = menu.actions();
+    QString texto = caption;
+    const auto usado = [&texto](const QAction* linha) { return linha->text() == texto; };
+    for (int n = 2; std::any_of(linhas.begin(), linhas.end(), usado); ++n)
+        texto = caption + QStringLiteral(" (%1)").arg(n);
+    return texto;
+}
+
+// Lists a screen under the caption the user chose until the screen is freed; choosing the line
+// brings the screen to the front.
+void ListScreen(const MainWindow& window, const MenuExport& entry, ui::Form* tela) {
+    ui::MenuItem* janelas = WindowsItem(window);
+    QMenu* menu = janelas->menu();
+    const auto* escolhido = window.Find<ui::MenuItem>(MenuItemName(entry));
+    QAction* linha = menu->addAction(FreeCaption(*menu, escolhido ? escolhido->Caption() : entry.caption));
+    janelas->SetVisible(true);
+    QObject::connect(linha, &QAction::triggered, tela, [tela] {
+        // Only the minimized state is cleared, so a maximized screen comes back maximized.
+        tela->setWindowState(tela->windowState() & ~Qt::WindowMinimized);
+        tela->raise();
+        tela->activateWindow();
+    });
+    QObject::connect(tela, &QObject::destroyed, menu, [janelas, menu, linha] {
+        delete linha;
+        janelas->SetVisible(!menu->isEmpty());
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HostDatabase& database, QObject* owner) : ui::Form(owner), database_(database) {
@@ -48,17 +106,13 @@
 }
 
 // The menu bar heads the body's layout; its items are components of the form, so
-// the translation names them and FindComponent finds them.
+// the translation names them and FindComponent finds them. Only the lines of the
+// open screens (ListScreen) are plain actions, which the translation leaves alone.
 void MainWindow::BuildMenu(QWidget* body) {
     auto* translation = Find<ui::Translation>(QStringLiteral("siLang_") + objectName());
     auto* barra = new QMenuBar(body);
+    barra->setObjectName(kBarra);
     auto* itens = new ui::PopupMenu(this, QStringLiteral("MainMenu"));
-    const auto texto = [translation](const QString& nome, const QString& caption) {
-        const QString chave = nome + QStringLiteral(".Caption");
-        // The built-in caption fills in only where the key has no text yet, so one loaded from the
-        // translation file is kept.
-        if (!translation->HasText(chave)) translation->SetText(chave, {caption});
-    };
     for (ExportKind kind : kGrupos) {
         QMenu* menu = nullptr;
         // A group's menu is created at its first matching entry, so a kind without exports leaves
@@ -67,13 +121,13 @@
             if (entry.kind != kind) continue;
             if (!menu) {
                 ui::MenuItem* grupo = itens->Add(KindMenuName(kind), KindCaption(kind));
-                texto(grupo->objectName(), KindCaption(kind));
+                RegisterCaption(translation, grupo->objectName(), KindCaption(kind));
                 menu = new QMenu(barra);
                 grupo->setMenu(menu);
                 barra->addAction(grupo);
             }
             ui::MenuItem* item = itens->Add(MenuItemName(entry), entry.caption);
-            texto(item->objectName(), entry.caption);
+            RegisterCaption(translation, item->objectName(), entry.caption);
             // The handler keeps a reference to the entry, not a copy, so the entries must stay in
             // place as long as the menu does.
             item->OnClick = [this, &entry](QObject*) { Open(entry); };
@@ -93,6 +147,8 @@
     }
     // The screen frees itself when closed; the pointer returned by Open is not valid after that.
     tela->OnClose = [](QObject*, ui::CloseAction& action) { action = ui::CloseAction::Free; };
+    // Listed before it shows, so a screen freed while showing leaves the menu again.
+    ListScreen(*this, entry, tela);
     tela->Show();
     return tela;
 }
